newBitmap and bitmapToOverwrite make the same decisions separately: which sizes give a null image, when the heap is good enough, when to take over a spare mapping and when to map a new one. They even test for an empty size in two different ways. The only intended difference is whether the pixels are cleared, but a reader has to compare both bodies to see that, and a change to a limit or to the order must be made twice. These decisions should be stated once, with both functions returning what they return today.

The bodies of newBitmap and bitmapToOverwrite are the same sequence of decisions. Both compute byteCount(size), refuse anything above std::numeric_limits<int>::max(), use an ordinary heap image below mappedFrom, try spareBitmap, and finally fall through to mappedBitmap. They differ in two steps only: newBitmap gets a filled heap image from ordinaryBitmap and runs memset over a spare, while bitmapToOverwrite constructs the QImage directly and returns a spare as it is. Nothing in the code says that these are the only differences, so the reader has to work it out.

The cost is drift. If someone changes the upper limit or the order of the steps in one function and forgets the other, a canvas and its copy could be accepted or refused differently for the same size. The empty check already shows some of this: newBitmap tests width and height against zero, whereas bitmapToOverwrite tests bytes == 0. The two agree today, but only because byteCount clamps negative dimensions to zero.

I want one function, makeBitmap, that holds the sequence, with the single real difference passed in as a value. A two-valued enum, Pixels, with Cleared and Undefined, reads better at the call than a bool, because makeBitmap(size, true) would not say what is true. The public functions become one-line calls, so their signatures stay as they are and callers such as the renderers and the screen grabber are not affected.

The alternative that the code suggests is to have newBitmap call bitmapToOverwrite and then clear the result. That is shorter, but it is wrong for performance: a fresh anonymous mapping already arrives zeroed, so clearing it again would touch every page for nothing. The clearing has to stay next to the source of the memory, which is why ordinaryBitmap takes the Pixels value and the memset stays inside the spare branch, now under a condition.

mappedBitmap falls back to ordinaryBitmap when mmap fails or when the image over the mapping is null. It does so for both public functions, and today that fallback is always filled. I keep it that way by passing Pixels::Cleared in both places, which also fits the function's description of memory that arrives zeroed. Passing the caller's choice through would save a fill on a path that is probably very rare, but it would change what bitmapToOverwrite hands back there, and this work should not change results.

For the empty check I keep the bytes == 0 form, since makeBitmap needs the byte count anyway. With QSize(-1, 20), newBitmap now returns a null image because the width is not positive. Under the new code std::max turns the width into 0, byteCount gives 0, and the result is again a null image. Since both functions will rely on that clamping, I want a short comment on byteCount saying that an empty size counts as 0, so that nobody removes the std::max calls as redundant.

A large size shows the other half. QSize(2500, 1200) needs 12,000,000 bytes, which is above the 8,388,608 of mappedFrom and below the int limit. At present newBitmap takes a spare if one fits and zeroes those 12,000,000 bytes, while bitmapToOverwrite returns the spare untouched. With makeBitmap the same spare is requested with the same byte count, and the memset runs for Cleared and is skipped for Undefined. QSize(30, 20) needs only 2,400 bytes, so it goes to ordinaryBitmap, which fills it for newBitmap and leaves it unfilled for bitmapToOverwrite, as happens now.

The existing tests already expect a null image from bitmapToOverwrite for QSize(0, 20) and QSize(40000, 40000), and those expectations must hold unchanged. The case most worth pinning down is the one where a mistake in the condition would hurt: draw on a large bitmap, release it, ask newBitmap for the same size, and check that every pixel is transparent. A small newBitmap should be checked for transparency too, because its fill now depends on the value passed in. Whether bitmapToOverwrite skips the clearing is not something to assert through pixel values, since they are undefined by contract.

@@ -21,6 +21,9 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 // Below this the allocator's own memory is as quick, and a mapping of its own would waste a page.
 constexpr std::int64_t mappedFrom = std::int64_t(8) << 20;
+
+// What the caller needs of a new bitmap's pixels: all transparent, or nothing as it overwrites them.
+enum class Pixels { Cleared, Undefined };
 
 struct Mapping {
     void* base;
@@ -143,14 +146,16 @@
     delete mapping;
 }
 
-QImage ordinaryBitmap(QSize size)
+// A bitmap in the heap's memory, which is filled only when the pixels must be clear.
+QImage ordinaryBitmap(QSize size, Pixels pixels)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull())
+    if (pixels == Pixels::Cleared && !image.isNull())
         image.fill(Qt::transparent);
     return image;
 }
 
+// The bytes the pixels take; 0 when the size is empty, a negative side included.
 std::int64_t byteCount(QSize size)
 {
     return std::int64_t(std::max(size.width(), 0)) * 4 * std::max(size.height(), 0);
@@ -182,44 +187,42 @@
     const std::size_t length = std::size_t(bytes) + hugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
-        return ordinaryBitmap(size);
+        return ordinaryBitmap(size, Pixels::Cleared);
     const Mapping mapping { base, length };
     madvise(mapping.start(), std::size_t(bytes), MADV_HUGEPAGE);
     QImage image = imageOver(mapping, size);
-    return image.isNull() ? ordinaryBitmap(size) : image;
-}
-
-}
-
-QImage newBitmap(QSize size)
-{
-    if (size.width() <= 0 || size.height() <= 0)
-        return {};
+    return image.isNull() ? ordinaryBitmap(size, Pixels::Cleared) : image;
+}
+
+// Picks the memory for a bitmap by its size; null when the size is empty or too large.
+QImage makeBitmap(QSize size, Pixels pixels)
+{
     const std::int64_t bytes = byteCount(size);
-    if (bytes > std::numeric_limits<int>::max())
+    if (bytes == 0 || bytes > std::numeric_limits<int>::max())
         return {};
     if (bytes < mappedFrom)
-        return ordinaryBitmap(size);
+        return ordinaryBitmap(size, pixels);
     // Pages already in place are cleared faster than the kernel faults in and clears fresh ones,
     // and far faster when it must first compact memory to find huge pages (a fragmented machine,
     // where that took most of a large render's time).
     if (QImage spare = spareBitmap(size, bytes); !spare.isNull()) {
-        std::memset(spare.bits(), 0, std::size_t(bytes));
+        if (pixels == Pixels::Cleared)
+            std::memset(spare.bits(), 0, std::size_t(bytes));
         return spare;
     }
     return mappedBitmap(size, bytes);
 }
 
+}
+
+QImage newBitmap(QSize size)
+{
+    return makeBitmap(size, Pixels::Cleared);
+}
+
 QImage bitmapToOverwrite(QSize size)
 {
-    const std::int64_t bytes = byteCount(size);
-    if (bytes == 0 || bytes > std::numeric_limits<int>::max())
-        return {};
-    if (bytes < mappedFrom)
-        return QImage(size, QImage::Format_ARGB32_Premultiplied); // the heap's memory, not cleared
-    if (QImage spare = spareBitmap(size, bytes); !spare.isNull())
-        return spare;
-    return mappedBitmap(size, bytes);
-}
-
-}
+    return makeBitmap(size, Pixels::Undefined);
+}
+
+}
